When a drag hovers over a scroll zone that is no larger than its two edge margins together, the list scrolls wherever the pointer is, and often the wrong way: near the bottom edge it can scroll up. Small zones should scroll toward the nearer edge and have a spot in the middle where scrolling stops. An empty zone should not scroll. Larger zones must behave as they do today.

`CScrollHelper::Track` builds an inner rectangle by taking the margins off each side of the zone, stops when the point is inside it, and otherwise derives `fDx` and `fDy` from the side of that rectangle the point lies on. This assumes the zone is larger than twice the margin. When it is not, the inner rectangle is empty or has its edges swapped, so `inner.Contains(pt)` is never true and `Stop()` is never reached. Because the comparison with `inner.left` or `inner.top` comes first, it also wins for points that are really close to the opposite edge.

Take a zone of 0,0,100,10 with margins of 8. The inner rectangle becomes 8,8,92,2. The point (50,7) is near the bottom, but 7 is less than 8, so `fDy` is -1 and the list scrolls up. The point (50,5), in the middle, also gives -1. Only the rows 8 and 9 scroll down, and no row is quiet.

The cure is to limit the band on each axis so that the two bands can never meet. I cap it at `(high - low - 1) / 2`, which leaves one quiet pixel for an odd extent and two for an even one. For the zone above the cap is 4, so (50,7) gives 1 and (50,5) gives 0 on both axes, which stops the scroller. Refusing to scroll in small zones would be simpler, but a short list is where a drag most needs scrolling. Capping the band at a third of the extent would give a wider quiet area, but it would also change zones that work now: an extent of 20 with a margin of 8 would shrink to a band of 6. With my cap, an extent of 17 still allows the full margin of 8, and only extents of 16 or less see a difference at that margin.

Both axes need the same rule, so I put it in one small function that answers the step for a coordinate, and `Track` stops when both steps are 0. That is the same condition as the half-open `Contains` test wherever the margins fit. The example in the comment, (3,50) in 0,0,100,100 with margins of 8, still gives -1 across and 0 down. An empty zone has no middle pixel to keep quiet, so the cap alone does not help there. I check `zone.IsEmpty()` explicitly and stop, since there is no edge band to rest in. The stage logic that follows stays as it is, so moving between bands still only updates the direction.

The editor track list passes one margin constant for both axes through `SetZone`, so a short zone there probably goes wrong vertically first. A test should pin down the 10-pixel zone at y 3, 5 and 7, expecting -1, a stopped scroller and 1. It should also cover the extents 16 and 17 with a margin of 8, a narrow zone for the horizontal axis, and an empty zone after scrolling has begun, where `Stage()` should return to 0.

@@ -181,20 +181,31 @@
 
 // ---------------------------------------------------------------- auto-scroll
 
+// The scroll step along one axis for a position in a zone from low to high (high is outside): -1
+// in the band at the low edge, 1 in the band at the high edge, 0 between them. The bands are as
+// wide as the margin, but never so wide that they meet: a zone of 10 with a margin of 8 gets bands
+// of 4 and keeps 2 pixels between them where nothing scrolls.
+static i32 EdgeStep(i32 pos, i32 low, i32 high, i32 margin) {
+    const i32 widest = (high - low - 1) / 2;
+    const i32 band = margin < widest ? margin : widest;
+    if (pos < low + band) return -1;
+    return pos >= high - band ? 1 : 0;
+}
+
 CScrollHelper::CScrollHelper(LHandler* parent) : LHandler(parent), fTimer(this) {}
 
 void CScrollHelper::Track(LPoint pt, const LRect& zone, i32 marginX, i32 marginY) {
-    // The edge band is the zone minus its margins. For example, a zone of 0,0,100,100 with margins
-    // of 8 gives an inner rectangle of 8,8,92,92; the point (3,50) then gives a step of -1 across
-    // and 0 down.
-    const LRect inner(zone.left + marginX, zone.top + marginY, zone.right - marginX,
-                      zone.bottom - marginY);
-    if (inner.Contains(pt)) {
+    // For example, a zone of 0,0,100,100 with margins of 8 scrolls outside 8,8,92,92; the point
+    // (3,50) then gives a step of -1 across and 0 down.
+    const i32 stepX = EdgeStep(pt.x, zone.left, zone.right, marginX);
+    const i32 stepY = EdgeStep(pt.y, zone.top, zone.bottom, marginY);
+    // An empty zone has no edge band to rest in.
+    if (zone.IsEmpty() || (stepX == 0 && stepY == 0)) {
         Stop();
         return;
     }
-    fDx = pt.x < inner.left ? -1 : pt.x >= inner.right ? 1 : 0;
-    fDy = pt.y < inner.top ? -1 : pt.y >= inner.bottom ? 1 : 0;
+    fDx = stepX;
+    fDy = stepY;
     // Only the first call from stage 0 starts the timer; later calls just update the direction.
     if (fStage == 0) {
         fStage = 1;
